The viewer promises that when its drawing surface is resized, what is drawn on it stays as far as it still fits. No test holds it to that, so a change that blanks or shifts the picture on resize could go unnoticed. Cover growing the surface, cutting it smaller than the picture and growing it back, and also resizing when no picture is loaded.

FrmVisor offers setSurfaceSize, which is documented to size the drawing surface in pixels while keeping what is drawn as far as it still fits. DrawingSurface makes matching promises: canvas() is always of the surface's current size, and background() is what shows where nothing has been drawn. The nearest existing check looks at pixel (6, 2) after a smaller picture replaces a larger one and expects the background there. That covers clearing between pictures at an unchanged surface size and says nothing about a resize. If a resize replaced the canvas with a fresh blank image, that check would probably still pass.

I want the new cases to go through the viewer, since setSurfaceSize is its public call and Picture2 is where a user sees the result. The sizes come from bitmapActual(), which carries the width and height of the loaded picture, so the test does not repeat the dimensions of rgb24.pcx as literals. A margin of one pixel each way is enough, because an error at the edge then shows up directly. Fixed sizes for the picture case would be shorter, but they would tie the test to one fixture and might never cut into the picture at all.

Suppose a picture were 8 by 4. The surface first becomes 9 by 5, the whole picture must still show, and pixel (8, 4), just past its corner, must be the background. The surface then shrinks to 7 by 3, and the canvas must equal the top-left 7 by 3 part copied beforehand; comparing the images also compares their sizes. Finally it grows back to 8 by 4: the 7 by 3 part must still be there, and pixel (7, 3) must be the background, because that corner was cut off and nothing has drawn it again. The present checks place no demand on any of these three steps.

The copy of the part that should survive has to be taken before the cut. canvas() returns a reference, so keeping that reference would compare the canvas with itself. Reading the canvas while it is small also matters: if the surface adjusts its image only when asked for it, two resizes in a row might never cut anything, and the last check would then depend on that timing. The final pixel check would be weak if the picture's own corner happened to have the background colour, but the image comparisons do not depend on that.

With no picture loaded there is nothing to preserve, so a separate case resizes the surface to 40 by 30 and expects that canvas size, with the background at (0, 0) and at (39, 29). This catches newly gained area left unfilled at the far corner, which a test with a picture reports less plainly. The tests now build QSize values themselves, so its header should be included directly. The viewer itself needs no change, since these cases only pin down what its interface already states.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLabel>
 #include <QPushButton>
+#include <QSize>
 
 #include <gtest/gtest.h>
 
@@ -121,6 +122,45 @@
   auto* surface = control<DrawingSurface>(visor, "Picture2");
   EXPECT_TRUE(showsPicture(surface->canvas(), QStringLiteral("grey.pgm")));
   EXPECT_EQ(surface->canvas().pixel(6, 2), surface->background());
+}
+
+TEST_F(FrmVisorTest, SurfaceResizeKeepsThePictureAsFarAsItFits) {
+  setUpSaveFolder(world, {QStringLiteral("rgb24.pcx")});
+  Forms forms(world.context());
+  FrmVisor* visor = forms.show<FrmVisor>();
+  auto* surface = control<DrawingSurface>(visor, "Picture2");
+  const QSize picture(visor->bitmapActual().width, visor->bitmapActual().height);
+  const QSize margin(1, 1);
+
+  // One pixel larger than the picture each way: all of it shows, with background past its corner.
+  visor->setSurfaceSize(picture + margin);
+  EXPECT_EQ(surface->canvas().size(), picture + margin);
+  EXPECT_TRUE(showsPicture(surface->canvas(), QStringLiteral("rgb24.ppm")));
+  EXPECT_EQ(surface->canvas().pixel(picture.width(), picture.height()), surface->background());
+
+  // One pixel smaller each way: the part that fits stays; it is copied before the cut.
+  const QSize cut = picture - margin;
+  const QImage kept = surface->canvas().copy(0, 0, cut.width(), cut.height());
+  visor->setSurfaceSize(cut);
+  EXPECT_EQ(surface->canvas(), kept);
+
+  // Growing back does not bring the cut edge back.
+  visor->setSurfaceSize(picture);
+  EXPECT_EQ(surface->canvas().copy(0, 0, cut.width(), cut.height()), kept);
+  EXPECT_EQ(surface->canvas().pixel(cut.width(), cut.height()), surface->background());
+}
+
+TEST_F(FrmVisorTest, SurfaceResizeWithoutPictureShowsTheBackground) {
+  setUpSaveFolder(world, {});
+  Forms forms(world.context());
+  FrmVisor* visor = forms.show<FrmVisor>();
+  auto* surface = control<DrawingSurface>(visor, "Picture2");
+
+  visor->setSurfaceSize(QSize(40, 30));
+
+  EXPECT_EQ(surface->canvas().size(), QSize(40, 30));
+  EXPECT_EQ(surface->canvas().pixel(0, 0), surface->background());
+  EXPECT_EQ(surface->canvas().pixel(39, 29), surface->background());
 }
 
 TEST_F(FrmVisorTest, RefusedDriveKeepsTheListsAndSaysSo) {
